Step 2 of the browser setup sheet asks the user to select the staged Extension folder, but there is no dependable way to take its path to the browser's folder dialog. The label may show the path shortened, and until the browser lookup answers it shows it relative to the home folder. Please let the user copy the folder's full absolute path, from a button beside "Reveal Extension Folder" and from the path's right-click menu, where it replaces the standard text menu. It should work before and after the lookup answers, so the user can paste the path instead of browsing for it.

Step 2 gives the user two aids for finding the staged folder: the path in stagedPath_ and the "Reveal Extension Folder" button. The button opens a file manager, which is a different window from the dialog the browser opens for Load unpacked. What the user needs in that dialog is the path as text, and nothing in the row provides it directly. The folder normally sits under ".local/share" in the home folder, and many folder dialogs hide names that start with a dot, so browsing there by hand is awkward.

The label does allow selection by mouse and keyboard, which looks like a way to copy the path. However, stagedPath_ is an ElidedLabel, so the text it displays can be shorter than the text it holds, with an ellipsis in the middle. A selection most likely takes the displayed text, ellipsis included, and such a path leads nowhere. The standard right-click menu of a selectable label copies the same selection, so it has the same flaw.

There is a second problem of timing. Until the model answers loadBrowsers(), the label shows the folder relative to the home folder. With a home folder of /home/user and a staged folder of /home/user/apps/Extension, the label reads ~/apps/Extension at first and /home/user/apps/Extension/ after the answer. Not every dialog expands the tilde, so simply copying fullText() would give a different and less useful result depending on how quickly the user clicks.

I therefore choose the source of the copied text by didLoadBrowsers_. Once it is true, the label's full text is the absolute path from the model's answer, and I copy exactly that. While it is false, I compute the path from model_.hostLayout() with HostInstaller::stagedExtensionFolder(). In the example above, a click before the answer copies /home/user/apps/Extension/, and a click after it copies the same string, provided that the model reports the folder its layout gives, which is probably so. The callback sets the label's text before it sets the flag and does both in one run on the GUI thread, so a click can never find the flag true with the relative text still in place.

Two alternatives suggest themselves. The button could stay disabled until the answer arrives, but the layout already knows the folder, so the user would wait for no reason. The label could also show the absolute path from the start, which would remove the special case, but it would change what stagedExtensionPath() returns before the answer. A test expects the home-relative form there, and the shorter form is also easier to read, so I leave the display alone.

The copying itself goes through model_.copyString(), which puts text on the clipboard and names it in the status by the label it is given. I pass "Extension folder path" as that label. The sheet already shows the model's status in its result line, so the user should see a confirmation there without any new feedback code. copyString() removes secrets from the text first. An ordinary folder path should pass through unchanged, but it is worth checking that the redaction does not touch unusual folder names.

The right-click menu should offer the same command, because a user who wants the path is likely to right-click it. I give the label an action and set its policy to Qt::ActionsContextMenu, so that the menu shows this action. This replaces the standard menu with its copy and select-all entries, and I accept that loss, since its copy entry is the one that can produce a shortened path. Selecting text and pressing the copy key still behave as they do now, because the interaction flags stay as they are. The button and the action are connected to the same lambda, so they cannot drift apart.

The closing slash is currently appended inside the loadBrowsers() callback. The text copied before the answer needs the same form, so I move that small step into a helper that takes a path and returns a string, and both places call it. The text shown after the answer stays exactly the same: the folder's path followed by one slash.

In the layout, the new button goes between the path and the reveal button. The path keeps its stretch factor, so it gives up the width the button needs and elides somewhat earlier than before. That makes a reliable copy more useful, and the label still holds the whole path. The button is made with smallButton(), which turns auto-default off, so Return still belongs to Done. The comment about the stretch factor speaks of the reveal button alone and has to cover both buttons.

A test should click the button before the model has answered and expect the absolute path with a closing slash on the clipboard, not the form with the tilde. It should click again after the answer and expect the clipboard to equal stagedExtensionPath(). A third case should narrow the sheet or use a long folder until the label is elided, and check that the copied text contains no ellipsis. Triggering the label's action should give the same text as the button.

@@ -4,11 +4,13 @@
  * the intro and the result line from the model's state. Separately, loadBrowsers() asks the model
  * for the installed browsers and the staged folder, and its answer replaces the path text and
  * rebuilds the launch row. Until that answer comes, the row offers the fallback names and the path
- * is shown relative to the home folder. Changes to a visible sheet's wrapped text or launch row
+ * is shown relative to the home folder; the path that step 2 copies to the clipboard is absolute
+ * before the answer as well as after it. Changes to a visible sheet's wrapped text or launch row
  * end by fitting its height again.
  */
 #include "app/browser/browser_extension_setup_sheet.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
 
 #include "app/browser/browser_setup_text.h"
 #include "app/style/elided_label.h"
@@ -42,6 +46,12 @@
     made->setToolTip(tooltip);
     made->setAutoDefault(false);
     return made;
+}
+
+// A folder's path as text, with a closing slash to mark it as a folder. The path shown after the
+// model's answer and the path copied before it are both made here, so they have the same form.
+std::string pathWithClosingSlash(const std::filesystem::path& folder) {
+    return folder.string() + "/";
 }
 
 QLabel* stepHeading(const QString& text, QWidget* parent) {
@@ -132,9 +142,31 @@
     stagedPath_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     TavroVisualStyle::tintSecondary(*stagedPath_);
     // The stretch factor gives the path the spare width, so a long folder is elided while the
-    // reveal button keeps its size.
+    // buttons beside it keep their size.
     folderRow->addWidget(stagedPath_, 1);
     folderRow->addSpacing(8);
+    // The label may show the path elided, or relative to the home folder while the model's answer
+    // is awaited, and a browser's folder dialog may accept neither. The absolute path is copied in
+    // both cases: the answer's once it is here, until then the one the layout gives.
+    const auto copyFolderPath = [this] {
+        const std::string path =
+            didLoadBrowsers_ ? stagedExtensionPath().toStdString()
+                             : pathWithClosingSlash(HostInstaller::stagedExtensionFolder(model_.hostLayout()));
+        model_.copyString(path, "Extension folder path");
+    };
+    auto* copyPath = smallButton(QStringLiteral("Copy Path"),
+                                 QStringLiteral("Copy the full path of the staged Extension folder to the clipboard"),
+                                 this);
+    copyPath->setObjectName(QStringLiteral("copy-extension-folder-path"));
+    connect(copyPath, &QPushButton::clicked, this, copyFolderPath);
+    folderRow->addWidget(copyPath);
+    // Takes the place of the label's standard text menu, whose copy entry would take the text as
+    // shown, ellipsis included.
+    auto* copyFromMenu = new QAction(QStringLiteral("Copy Full Path"), stagedPath_);
+    copyFromMenu->setObjectName(QStringLiteral("copy-extension-folder-path-action"));
+    connect(copyFromMenu, &QAction::triggered, this, copyFolderPath);
+    stagedPath_->addAction(copyFromMenu);
+    stagedPath_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* reveal = smallButton(QStringLiteral("Reveal Extension Folder"),
                                QStringLiteral("Show the staged Extension folder in the file manager"), this);
     reveal->setObjectName(QStringLiteral("reveal-extension-folder"));
@@ -233,9 +265,8 @@
     model_.loadBrowserSetupPlaces([guard](AppModel::BrowserSetupPlaces places) {
         if (!guard) return;
         guard->installedBrowsers_ = std::move(places.browsers);
-        // The folder's absolute path, as a folder.
-        guard->stagedPath_->setFullText(QString::fromStdString(places.stagedExtensionFolder.string()) +
-                                        QStringLiteral("/"));
+        // The folder's absolute path, as a folder; from now on "Copy Path" copies this text.
+        guard->stagedPath_->setFullText(QString::fromStdString(pathWithClosingSlash(places.stagedExtensionFolder)));
         // Set when an answer is applied, not when it is requested; from then on loadBrowsers()
         // does nothing.
         guard->didLoadBrowsers_ = true;
